When a CustomcButtonX face cannot be drawn, update() swallows the exception and the old face stays, with no trace of the cause. Three other odd faces are just as silent: a state that has no fill colour, a caption that starts left of the face, and an icon that reaches past it. Please make these diagnosable. A failed draw should leave a warning with the reason and enough detail to tell which button it was. The three odd faces should be reported only when debug output is asked for. What is drawn must not change, and update() must still never throw.

update() calls drawFace() inside a try block, and its catch (...) holds nothing but a comment. Whatever goes wrong in there, the previous face stays on screen and the exception is dropped along with its message. Keeping the old face is the right behaviour, because a button should not take its caller down. Dropping the reason is the problem, since a stale button then looks exactly like a button that nobody asked to redraw.

The main window calls update() directly in several handlers, for example straight after setting a caption to "LOCATE". If that redraw fails, the handler continues normally and the user sees the old text. There is nothing to search for afterwards, so a person debugging it has to guess between a missing update() call and a failed one. One warning per failed draw settles that question.

Take a button resized to 0 by 30 at position 10,10, with State 0, Backcolor 0, no icon and the caption LOCATE. makePicture rejects any side outside 1 to 32767 with "Width/Height needs to be in the range 1-32767", and drawFace() probably gets its picture there. Today update() returns and says nothing. With the change it still returns normally, but the log gets "face not drawn, the previous one stays:", followed by that message, "for", and then 0x30 at 10,10, state 0, backcolor 0, icon 0x0, caption "LOCATE".

The program already has logCurrentException, and calling it in the catch would be the shortest fix. It takes only a routine name, though, so the report could not say which of many buttons failed or at what size. It also has no level that stays quiet by default, which I need for the other cases. A QLoggingCategory gives me both, and Qt is already the library this code is built on. The price is that these lines go through Qt's message handler and not through Platform's system log, which I accept for a widget diagnostic that is handled on the spot.

The other cases are faces that are drawn successfully but look wrong. fillColour returns an optional, and when it is empty the fillRect call is simply skipped, so the inside of the new picture stays unfilled. The class names the states 0, 1 and 2, yet State is a public qint64 that can hold anything. A button with State 3 therefore gets a frame and a caption without any fill, and nothing mentions it. The new else branch reports "no fill for this state:" with the button's description when debug output is enabled.

Captions and icons can also run off the face. The caption is drawn at caption.x, and a negative value means that its first pixels are lost. I test for that value directly and do not compare widths a second time, so the trace always agrees with the position really used. An empty caption on an extremely narrow face could also produce a negative x although no text is lost, so the condition requires textWidth to be above 0 as well.

For the icon I keep the point that iconPlacement returns in a local variable, draw at that point, and then ask whether the icon's rectangle lies inside face.rect(). The arguments to iconPlacement are the same as before and so is the drawImage call, so the pixels do not move. An uncaptioned 64 by 64 icon on a 48 by 48 face is centred both ways, which puts its corner at -8,-8, and that gets reported. An icon of exactly the face's size at 0,0 is contained and stays quiet. Checking the placed rectangle also covers a captioned icon that starts lower down and overruns only the bottom edge.

The levels differ on purpose. A failed draw is a warning and appears by default, whereas an oversized icon may be something a designer has accepted, so those three cases are debug messages. The category's threshold is QtWarningMsg, which keeps them off until a logging rule enables them. The qCDebug macro skips its arguments while the level is disabled, so a normal redraw pays only for the few comparisons and never builds the description string.

The failure path needs care, because update() promises never to throw and building a message allocates memory. An exception raised inside a catch handler would escape to the caller. For that reason the helper has its own try block that gives up quietly, and it is noexcept. A std::exception supplies its what() text, and anything else is reported as "unknown exception". In the description the caption is substituted last, so a caption that contains something like %3 cannot be mistaken for a placeholder.

A test should resize a button to zero width, expect the warning through QTest::ignoreMessage, and check that Backdrop() is still the earlier picture. A second test should enable the debug level, set State to 3, and expect the fill message. It is also worth pinning that a button with an ordinary size, state, caption and icon logs nothing even with debug output on.

@@ -7,8 +7,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 #include <optional>
 
 namespace edgemark {
@@ -32,6 +34,37 @@
     return QColor(0x10, 0x10, 0x10);
 }
 
+// Faces that cannot be drawn are warnings. Faces that come out odd are debug output, silent
+// unless a logging rule such as "widgets.custombutton.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcButton, "widgets.custombutton", QtWarningMsg)
+
+// What tells one button from another in the log, and what its face is drawn from.
+QString describeButton(const CustomcButtonX &button)
+{
+    // The caption goes in last: a "%1" in it must not be taken for a place to fill.
+    return QStringLiteral("%1x%2 at %3,%4, state %5, backcolor %6, icon %7x%8, caption \"%9\"")
+        .arg(button.width())
+        .arg(button.height())
+        .arg(button.x())
+        .arg(button.y())
+        .arg(button.State)
+        .arg(button.Backcolor)
+        .arg(button.buttonicon.width())
+        .arg(button.buttonicon.height())
+        .arg(button.Caption());
+}
+
+// Called while an exception is handled, so it must not let out another one.
+void reportFailedDraw(const CustomcButtonX &button, const char *reason) noexcept
+{
+    try {
+        qCWarning(lcButton).noquote() << "face not drawn, the previous one stays:" << reason
+                                      << "for" << describeButton(button);
+    } catch (...) {
+        // No memory even for the message: nothing more can be said.
+    }
+}
+
 } // namespace
 
 CaptionPlacement captionPlacement(qint64 faceWidth, qint64 faceHeight, qint64 textWidth,
@@ -71,8 +104,12 @@
 {
     try {
         drawFace();
+    } catch (const std::exception &error) {
+        // A face that cannot be drawn leaves the previous one; the caller is not bothered,
+        // but the log says why.
+        reportFailedDraw(*this, error.what());
     } catch (...) {
-        // A face that cannot be drawn leaves the previous one; the caller is not bothered.
+        reportFailedDraw(*this, "unknown exception");
     }
 }
 
@@ -89,6 +126,8 @@
     QPainter g(&face);
     if (const std::optional<QColor> fill = fillColour(State, Backcolor))
         g.fillRect(QRect(1, 1, int(w - 2), int(h - 2)), *fill);
+    else
+        qCDebug(lcButton).noquote() << "no fill for this state:" << describeButton(*this);
 
     // A 1-px pen outlines a QRect one pixel wider and taller than its size: this frames
     // exactly the outermost pixels of the face.
@@ -112,12 +151,18 @@
     const CaptionPlacement caption = captionPlacement(w, h, textWidth, textHeight, withIcon);
     // One line at a real baseline; never wrapped, clipped by the face.
     g.drawText(QPointF(double(caption.x), caption.baseline), mCaption);
+    if (textWidth > 0 && caption.x < 0) {
+        qCDebug(lcButton).noquote() << "caption of width" << textWidth
+                                    << "starts left of the face:" << describeButton(*this);
+    }
 
     if (withIcon) {
         const QSizeF iconSize = buttonicon.deviceIndependentSize();
-        g.drawImage(iconPlacement(w, h, truncToInt64(iconSize.width()),
-                                  truncToInt64(iconSize.height()), !mCaption.isEmpty()),
-                    buttonicon);
+        const QPointF iconAt = iconPlacement(w, h, truncToInt64(iconSize.width()),
+                                             truncToInt64(iconSize.height()), !mCaption.isEmpty());
+        g.drawImage(iconAt, buttonicon);
+        if (!QRectF(face.rect()).contains(QRectF(iconAt, iconSize)))
+            qCDebug(lcButton).noquote() << "icon reaches past the face:" << describeButton(*this);
     }
     g.end();
 
